ToEuler and Angle lose accuracy at the ends of their ranges. ToEuler reports any pitch within about a quarter of a degree of straight up or down as exactly 90 or 270, and folds roll into yaw there, so reading angles and setting them back visibly turns an object. Angle returns 0 or 180 for directions a hundredth of a degree away from parallel or opposite, and gives wrong answers for very short or very long vectors. Both should stay accurate in these cases. Zero vectors must still give 0, and ordinary rotations should keep their present yaw and roll.

ToEuler takes the sine of x from the quaternion, clamps it, and treats everything with an absolute sine above 0.99999 as gimbal lock. In that branch it sets ex to plus or minus PI / 2 and ez to 0, and puts the remaining rotation into ey. The sine is so flat near its peak that 0.99999 already corresponds to x being about 0.26 degrees away from 90. The branch is therefore far wider than the true singularity, and it discards a pitch that the quaternion still holds.

Take the angles (89.8, 30, 10). The sine of 89.8 degrees is about 0.999994, which is above the threshold, so the present lines return roughly (90, 20, 0). The pitch is off by 0.2 degrees, and the roll of 10 has been subtracted from the yaw. The cosine of x is still about 0.0035 there, which is tens of thousands of times the rounding error of the matrix terms. All three angles can therefore be recovered.

Simply raising 0.99999 is tempting, but it does not cure the pitch. Just below 1, neighbouring floats are about 6e-8 apart, and asin turns one such step into as much as 0.02 degrees. The sine alone cannot describe x well there. The cosine can, because it changes almost linearly near 90 degrees. I therefore compute x with atan2 from both the sine and the cosine, which is well conditioned over the whole range.

The cosine needs no new mathematics. The two arguments of the present atan2 for ez are cos(x) * sin(z) and cos(x) * cos(z), so their hypot is cos(x). It is never negative, and that keeps x between -90 and 90 degrees before wrapping, the same range that asin gives. The clamp on the sine can also go, since atan2 accepts a sine that rounding has pushed slightly past 1.

A lock branch is still necessary. At exactly 90 degrees, the terms that separate yaw from roll are pure rounding noise, and atan2 would return arbitrary angles. I test the cosine instead of the sine and set the limit at 1e-3, which is about 0.06 degrees from the pole. With rounding error near 1e-7, yaw and roll are then uncertain by about 1e-4 radians at worst just outside the limit, which is under a hundredth of a degree. A much smaller limit would let that noise grow, while a larger one would throw away usable roll.

Inside the branch, ey keeps its formula and ez stays 0, but ex is no longer snapped to a right angle. An input of exactly 90 degrees can now come back a rounding error away from 90, on the order of 1e-5 degrees, which any sensible tolerance absorbs. For (89.8, 30, 10) the cosine of about 0.0035 is above the limit, so the ordinary branch runs and returns those three angles to within a few thousandths of a degree.

Outside the lock branch, the expressions for ey and ez stay as they are. I considered recovering yaw and roll from half-angle sums and differences of the quaternion components, which is elegant near the poles. It would, however, shift the rounding of ordinary rotations. WrapDegrees turns a small negative error into a value just under 360, so an angle that now comes out as 0 could start to read as 359.9999. Keeping the present expressions avoids that risk. For the same reason I store the sine with its present sign instead of the matrix element -sin(x), because negating a zero would produce -0.

ToEuler now needs the same products in several places, so I gather them in a small struct in an anonymous namespace. Its comments state what each term means in terms of the angles. That makes it clear why hypot of m10 and m11 is a cosine, and why m00 and m20 are the right pair at the pole.

Angle has the same weakness with acos. For (1, 0, 0) and (1, 0.0001, 0), the squared length of the second vector rounds to 1, the cosine is exactly 1, and the result is 0, although the true angle is about 0.0057 degrees. The smallest non-zero angle that acos can return is about 0.02 degrees, and the same gap exists just below 180. With atan2 of the cross product's length and the dot product, the same input gives atan2(0.0001, 1), which is about 0.0057 degrees.

The denominator has range problems too. Two perpendicular vectors of length 1e-8 give a denominator of 1e-16, which is below 1e-15, so the result is 0 instead of 90. Two identical vectors of length 1e10 overflow the product of squared lengths to infinity, the cosine becomes 0, and the result is 90 instead of 0. Dividing each vector by its largest absolute component first keeps the products in a safe range and does not change direction.

Zero vectors need an explicit check. The header promises 0 for them, and it would be easy to assume that atan2(0, 0) takes care of it. However, a zero vector dotted with (-1, -1, -1) gives -0, and atan2(0, -0) is 180 degrees. The check also prevents the scaling from dividing by zero. CharacterScroller passes Angle an offset that may well be zero, so this promise matters in practice.

Tests should pin down a round trip at (89.8, 30, 10) and its counterpart near -90 with a tolerance of about a hundredth of a degree, plus exact 90 and 270 with roll folded into yaw. For Angle, they should cover the 0.0001 offset, its near-opposite mirror, the two extreme lengths, and a zero vector against (-1, -1, -1). The perpendicular and opposite cases already expected at 90 and 180 still hold, because atan2(1, 0) and atan2(0, -1) give exactly those angles up to float rounding.

@@ -7,6 +7,22 @@
 #include <glm/geometric.hpp>
 
 namespace tk::math {
+
+namespace {
+
+// Cosine of x below which ToEuler no longer tells y and z apart; x is then within
+// about 0.06 degrees of straight up or down. The terms that separate y from z
+// shrink with this cosine, but their rounding error (about 1e-7) does not.
+constexpr float GIMBAL_LOCK_COSINE = 1e-3f;
+
+// Divides a non-zero vector by its largest component, so that products of its
+// components neither overflow nor vanish. The direction stays the same.
+Vec3 ScaledByLargest(Vec3 v)
+{
+    return v / std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+} // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis)
 {
@@ -33,24 +49,52 @@
     return wrapped;
 }
 
+namespace {
+
+// The parts of the rotation matrix R = Ry * Rx * Rz from which its angles can be
+// read; mRC is the element in row R, column C.
+struct EulerTerms {
+    float sinX;     // sin(x), which is -m12
+    float m10, m11; // cos(x) * sin(z), cos(x) * cos(z)
+    float m02, m22; // cos(x) * sin(y), cos(x) * cos(y)
+    // cos(y - z) and -sin(y - z) at x = 90, cos(y + z) and -sin(y + z) at x = -90.
+    float m00, m20;
+};
+
+// `q` must be normalized.
+EulerTerms EulerTermsOf(Quat q)
+{
+    float x = q.x, y = q.y, z = q.z, w = q.w;
+    return {
+        .sinX = 2.0f * (w * x - y * z),
+        .m10 = 2.0f * (x * y + w * z),
+        .m11 = 1.0f - 2.0f * (x * x + z * z),
+        .m02 = 2.0f * (x * z + w * y),
+        .m22 = 1.0f - 2.0f * (x * x + y * y),
+        .m00 = 1.0f - 2.0f * (y * y + z * z),
+        .m20 = 2.0f * (x * z - w * y),
+    };
+}
+
+} // namespace
+
 Vec3 ToEuler(Quat q)
 {
     q = glm::normalize(q);
-    // Rotation matrix of R = Ry * Rx * Rz; its element m[2][1] (row 1, column 2)
-    // is -sin(x). Solve for x first, then y and z.
-    float x = q.x, y = q.y, z = q.z, w = q.w;
-    float sinX = 2.0f * (w * x - y * z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::abs(sinX) > 0.99999f) {
+    EulerTerms m = EulerTermsOf(q);
+    // Solve for x first, then y and z. The sine alone says little about x near
+    // +-90 degrees, where it is flat, so use the cosine as well. As a length it is
+    // never negative, which keeps x in [-90, 90].
+    float cosX = std::hypot(m.m10, m.m11);
+    float ex = std::atan2(m.sinX, cosX);
+    float ey, ez;
+    if (cosX < GIMBAL_LOCK_COSINE) {
         // Gimbal lock: put the whole remaining rotation into y.
-        ex = std::copysign(PI / 2, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-m.m20, m.m00);
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(m.m02, m.m22);
+        ez = std::atan2(m.m10, m.m11);
     }
     return {WrapDegrees(ex * RAD2DEG), WrapDegrees(ey * RAD2DEG), WrapDegrees(ez * RAD2DEG)};
 }
@@ -96,11 +140,13 @@
 
 float Angle(Vec3 from, Vec3 to)
 {
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f)
+    // Checked explicitly: the dot product below could be -0, which atan2 turns into 180.
+    if (from == Vec3(0.0f) || to == Vec3(0.0f))
         return 0;
-    float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * RAD2DEG;
+    from = ScaledByLargest(from);
+    to = ScaledByLargest(to);
+    // Unlike acos of the cosine, this stays accurate close to 0 and 180 degrees.
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * RAD2DEG;
 }
 
 bool Approximately(float a, float b)
